When the JACK server stops, or drops our client, while something is in WaitCycles, the wait carries on until its whole limit has passed, although no further cycle can begin. A later call on the same clock waits out its limit as well. Anyone flushing output before closing a port pays for that delay with nothing to gain. A wait should give up promptly once the server has gone, and report false unless the requested cycles had already begun. While the server runs, waits should behave as they do today, including the time limit.

WaitCycles computes a target from the current value of m_Cycles plus count, and then loops while the counter is below that target. Inside the loop, the only test that gives up compares the steady clock with the deadline. The counter depends on the server running cycles, so when the server goes away it stops moving. The loop cannot tell a stopped server from a slow one, and it polls until the limit has passed.

Open never asks JACK to report the loss. It sets the process callback and activates the client, and neither step tells the clock that its server has ended. libjack offers jack_on_shutdown for this purpose. It reports both a server that shuts down and a server that drops this one client, and it has to be registered before activation. The natural place is therefore right after the clock object is created, ahead of the jack_set_process_callback and jack_activate calls.

Inferring the loss from a counter that has not moved for some time would be simpler, but I don't want it. A server with a large period, or one that is briefly stalled, would look the same as a dead one, and any threshold I chose would turn some valid waits into failures. The shutdown callback gives a definite answer, and a wait on a live but slow server still gets its full limit.

The flag needs somewhere to live. The class declares only the client pointer and the counter as data members, and I want the public interface to stay as it is. Borrowing a bit of m_Cycles is out, because the class hands that atomic to callers through Cycles(), and they would suddenly read a strange count. One process-wide flag would also be wrong: a clock opened after a server restart would inherit the loss of the earlier clock. So I keep one small record per clock in this file, in a map guarded by a mutex.

The callback itself must not take that mutex. JACK asks for a shutdown handler to be written as carefully as a signal handler, so a lock or a map lookup inside it is not acceptable. I pass the record's address as the callback argument, and LoseServer only stores true to an atomic. This is safe because std::map nodes do not move when other entries are inserted or erased, so the address holds until that clock's own entry is erased. WaitCycles relies on the same property: it looks its record up once, before the loop, and then reads only atomics.

Lifetime decides the order in the destructor. jack_client_close has to run first, because libjack may still call LoseServer until the client is closed, and only then can the entry go. Keying the map by the clock rather than by the jack_client_t pointer matters here. Once the client is closed, libjack could hand the same client address to another Open before the old entry is erased, and the two would collide. The clock's own address cannot be reused while its destructor is running. If Open fails after creating the clock, the unique_ptr runs the same destructor, so that path leaves no entry behind. The map is deliberately never destroyed, since a clock held in a static object might be closed after this file's statics have gone.

There is a small race in the loop. The loop condition may read a counter just below the target, then the last needed cycle begins, and then the server stops before the flag is read. Returning false at that point would deny a cycle that did begin. When the flag is set, I therefore read the counter once more and return whether it has reached the target. No cycle follows the loss, so that second reading is final.

Take WaitCycles(2, 500 ms) with the counter at 1000, so the target is 1002, and suppose the server stops after cycle 1001. Today the loop runs until the 500 ms are over and then returns false. With the flag it returns false on the first pass after LoseServer has stored its value. If the counter had reached 1002 before the server stopped, both versions return true.

A call made after the loss behaves consistently too. With the counter stuck at 1001, WaitCycles(2, 500 ms) aims for 1003 and now returns false on its first pass instead of using up the limit. WaitCycles(0, 500 ms) still returns true, because the loop body is never entered. This fits what the class promises, namely a wait of at most the limit and false when the cycles have not begun, so a caller that handles false today needs nothing new.

A test needs a JACK server it can stop, probably one on the dummy driver. It should start a wait with a count the server cannot reach in time and a generous limit, stop the server, and check that false arrives well before the limit. A second call on the same clock should return false just as quickly. After a restart, a newly opened clock should complete a two-cycle wait, which would catch a flag shared between clocks. On a running server, an unreachable count with a short limit should still take that limit before it returns false.

@@ -1,6 +1,7 @@
 /*
  * Wraps a JACK client without ports whose process callback counts the server's cycles. Callers can
  * wait for a number of cycles, size events from the MIDI buffer, list MIDI ports and connect them.
+ * A wait ends early once the server has stopped or has dropped the client.
  * Open never starts a server and returns a clock only once the callback is set and the client is
  * active.
  */
@@ -9,6 +10,7 @@
 #include <jack/jack.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,36 @@
 constexpr std::size_t kMidiBufferOverhead = 64;
 
 void Quiet(const char*) {}
+
+// Whether a clock's client has lost its server.
+struct ServerLink {
+    std::atomic<bool> lost{false};
+};
+
+// The links of all open clocks. Map nodes never move, so a reference to a link holds until the
+// destructor of its clock erases it.
+struct ServerLinks {
+    std::mutex mutex;
+    std::map<const JackClock*, ServerLink> byClock;
+};
+
+ServerLinks& Links() {
+    // Never destroyed, because a clock held in a static may be closed after this file's statics.
+    static ServerLinks* const links = new ServerLinks;
+    return *links;
+}
+
+// The link of one clock, created on first use.
+ServerLink& LinkOf(const JackClock* clock) {
+    ServerLinks& links = Links();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    return links.byClock[clock];
+}
+
+void LoseServer(void* link) {
+    // JACK wants this written like a signal handler, so it only stores to an atomic.
+    static_cast<ServerLink*>(link)->lost.store(true);
+}
 
 }  // namespace
 
@@ -33,6 +65,9 @@
         return nullptr;
     }
     std::unique_ptr<JackClock> clock(new JackClock(client));
+    // Has to be registered before activation. The callback gets the link itself, so that it needs
+    // neither a lookup nor a lock.
+    jack_on_shutdown(client, LoseServer, &LinkOf(clock.get()));
     // On either failure the unique_ptr destroys the clock, and its destructor closes the client.
     if (jack_set_process_callback(client, Process, clock.get()) != 0 ||
         jack_activate(client) != 0) {
@@ -42,7 +77,11 @@
 }
 
 JackClock::~JackClock() {
+    // Closing comes first: until then libjack may still store to the link.
     jack_client_close(m_Client);
+    ServerLinks& links = Links();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    links.byClock.erase(this);
 }
 
 int JackClock::Process(uint32_t, void* clock) {
@@ -56,7 +95,13 @@
     // begin after the call.
     const uint64_t target = m_Cycles.load() + count;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const ServerLink& link = LinkOf(this);
     while (m_Cycles.load() < target) {
+        if (link.lost.load()) {
+            // No cycle follows the loss, so the count is final. It is read again because the last
+            // cycle may have begun after the loop condition looked.
+            return m_Cycles.load() >= target;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
